The JSON object, the text and the exit code of an `auth status` outcome are decided in three separate places. A new `StatusReport` alternative is refused by the compiler until its JSON and text exist, but its exit code silently becomes 1. Scripts branch on that code, so a forgotten decision would be a wrong answer that nobody notices.

Rewrite the rendering so that everything an outcome shows is defined together, and so that an outcome without an explicit exit code does not compile. The JSON, texts and exit codes of the five existing outcomes must stay exactly as they are.

The rendering today is spread over three functions that each take a whole `StatusReport`. `json_of` visits it to build an object, `text_of` visits it to build a table or a sentence, and `exit_code_of` asks `std::holds_alternative` twice and falls through to 1. `render_status` calls the first or the second depending on its `json` flag and, unless serialising the JSON fails, calls the third.

The two visitors are strict, because neither has a catch-all overload. If someone adds a sixth alternative to the variant, `std::visit` does not compile until both visitors handle it. `exit_code_of` has no such protection, and its own comment says so: it compiles with a new alternative and silently gives it 1. The compiler therefore asks for two of the three decisions, and the third one is easy to miss just because the other two are enforced.

The exit code is also the part that deserves enforcement most. A wrong sentence is seen by the person reading it, while a wrong code is consumed by a script that tests for 0, 1 or 2 and carries on. An outcome that ought to count as a configuration failure, with code 2, would be reported as an ordinary unauthenticated state.

The smallest repair is to turn `exit_code_of` into a third visitor. That closes the hole, but it keeps each outcome split over three lists. To learn what `TokenRejected` means to a user, I would still read its JSON in one place, its sentence in another and its code in a third. I prefer a single visitor in which each overload states all three facts, because those facts change together.

So the visitor returns a small value, `Presentation`, that holds the exit code, the JSON object and the text. How that value is constructed matters. As a plain aggregate it would let an overload leave out a trailing member, and an omitted `int` in aggregate initialisation becomes 0. That would be worse than today, since a forgotten code would then claim a working login. I give the struct one constructor with three parameters and no defaults, so leaving out the code is a compile error.

The exit code comes first in that constructor. Each overload then opens with the number, followed by the object and the text, and the five codes are easy to scan from top to bottom. The visitor still has no catch-all, so a new alternative without an overload fails to compile as before, and now one overload settles everything.

One consequence is that both forms are built on each call, although only one is printed. For four of the outcomes this means a tiny object and one sentence. For `Authenticated` it means a table of four rows and an object with six keys. `render_status` serves a command that prints one report and exits, so I accept that cost. Passing the `json` flag into the visitor would avoid it, but each overload would need a branch and would have to name its exit code on both sides, which brings back the kind of duplication I want to remove.

Building the unused form must not introduce a new way to fail. Constructing the JSON object only copies values. The step that can return an error is `output::pretty_json`, and it still runs only when JSON was requested. A text report therefore cannot start failing because of something in the object that was built beside it.

Take `TokenRejected{"srv", 401}` as an example. Under the present code with `json` true, `json_of` gives an object with `authenticated` false, `http_status` 401, `reason` `token_rejected` and `server` `srv`, and `exit_code_of` matches neither of its tests and returns 1. With `json` false the text is "tarn-cli: token rejected by srv (401). Run `tarn-cli auth login` to refresh credentials." and a newline, again with 1. Under the new code the single `TokenRejected` overload holds the same four keys, the same format string and a literal 1, so both calls give the same pair.

`ConfigProblem{"bad"}` covers the other special code. Today its text is "tarn-cli: config error: bad" followed by the hint line, and the 2 comes from the second `holds_alternative` test in a different function. Afterwards the 2 stands directly above the object with `message` `bad` and `reason` `config_error`, and above that same text. `Authenticated` likewise carries its 0 itself, and `NotConfigured` and `NoToken` each state their 1 instead of inheriting it from the fall-through.

`render_status` becomes simpler as well. It obtains the presentation, returns the text and code at once when JSON is not wanted, and otherwise serialises the object. The rule about the final newline stays with the JSON path: a newline is appended only when the serialised text is empty or does not already end in one. An error from `output::pretty_json` still leaves the function through `TRY_ASSIGN` before any pair is returned.

The table for `Authenticated` needs a little care, because the overload now needs it as one of three values. I put it in a local `table` and move it into the presentation. The four rows, their order and the placeholders `<null>` and `<oidc>` stay as they are. The object goes on using `optional_text`, so the three optional fields still appear as explicit nulls in JSON, while the table shows the placeholders.

The comments have to follow the code. The present one above `json_of` tells the reader to handle a new alternative "here and in text_of", and the one above `exit_code_of` warns about the silent 1. Both would be false afterwards. What remains true moves to the new visitor: the `reason` strings are part of the output format, a working login gives 0, a configuration that cannot be loaded gives 2, and the rest share 1.

Nothing outside this rendering has to change. Of the rendering, the header declares only `render_status` with its pair of text and code, and that signature stays, as does the documented range of 0, 1 or 2. A test should call `render_status` for all five alternatives with `json` both true and false and compare the full text and the code, expecting 0 for `Authenticated`, 2 for `ConfigProblem` and 1 for the other three. An `Authenticated` value without `user_id`, `username` and `token_kind` is worth including, because it pins the nulls and the placeholders together. The new guarantee itself is checked by the compiler, so no runtime test can express it.

@@ -27,39 +27,24 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Everything the command can show for one outcome. The constructor has no defaults, so an outcome
+// that does not state its exit code does not compile; an aggregate would let it become 0.
+struct Presentation {
+    Presentation(int code, nlohmann::json json_object, std::string plain_text)
+        : exit_code(code), object(std::move(json_object)), text(std::move(plain_text)) {}
+
+    int exit_code;
+    nlohmann::json object;  // printed for JSON output
+    std::string text;       // printed otherwise, final newline included
+};
+
+// A working login gives 0 and a configuration that cannot be loaded gives 2; the rest share 1.
 // The reason value tells the unauthenticated cases apart for scripts, so these strings are part of
 // the output format. The visitor has no catch-all, so a new StatusReport alternative does not
-// compile until it is handled here and in text_of.
-nlohmann::json json_of(const StatusReport& report) {
+// compile until its exit code, JSON and text are all given here.
+Presentation presentation_of(const StatusReport& report) {
     struct Visitor {
-        nlohmann::json operator()(const Authenticated& a) const {
-            return {{"authenticated", true},
-                    {"permissions", a.whoami.permissions},
-                    {"server", a.server},
-                    {"token_kind", optional_text(a.whoami.token_kind)},
-                    {"user_id", optional_text(a.whoami.user_id)},
-                    {"username", optional_text(a.whoami.username)}};
-        }
-        nlohmann::json operator()(const NotConfigured&) const {
-            return {{"authenticated", false}, {"reason", "not_configured"}};
-        }
-        nlohmann::json operator()(const NoToken& n) const {
-            return {{"authenticated", false}, {"reason", "no_token"}, {"server", n.server}};
-        }
-        nlohmann::json operator()(const TokenRejected& t) const {
-            return {{"authenticated", false}, {"http_status", t.http_status}, {"reason", "token_rejected"},
-                    {"server", t.server}};
-        }
-        nlohmann::json operator()(const ConfigProblem& c) const {
-            return {{"authenticated", false}, {"message", c.message}, {"reason", "config_error"}};
-        }
-    };
-    return std::visit(Visitor{}, report);
-}
-
-std::string text_of(const StatusReport& report) {
-    struct Visitor {
-        std::string operator()(const Authenticated& a) const {
+        Presentation operator()(const Authenticated& a) const {
             // Values from the server go through util::untrusted_cell before they reach the table,
             // while the fixed placeholder is used as it is. A missing token_kind shows as <oidc>
             // because an OIDC session has none.
@@ -71,52 +56,61 @@
                 if (!permissions.empty()) permissions += ", ";
                 permissions += util::untrusted_cell(p);
             }
-            return output::format_table_rows({"FIELD", "VALUE"}, {{"user_id", cell(a.whoami.user_id, "<null>")},
-                                                                  {"username", cell(a.whoami.username, "<null>")},
-                                                                  {"token_kind", cell(a.whoami.token_kind, "<oidc>")},
-                                                                  {"permissions", permissions}});
+            std::string table =
+                output::format_table_rows({"FIELD", "VALUE"}, {{"user_id", cell(a.whoami.user_id, "<null>")},
+                                                               {"username", cell(a.whoami.username, "<null>")},
+                                                               {"token_kind", cell(a.whoami.token_kind, "<oidc>")},
+                                                               {"permissions", permissions}});
+            return {0,
+                    {{"authenticated", true},
+                     {"permissions", a.whoami.permissions},
+                     {"server", a.server},
+                     {"token_kind", optional_text(a.whoami.token_kind)},
+                     {"user_id", optional_text(a.whoami.user_id)},
+                     {"username", optional_text(a.whoami.username)}},
+                    std::move(table)};
         }
-        std::string operator()(const NotConfigured&) const {
-            return "tarn-cli: not configured. Run `tarn-cli auth login --server <URL>` to set up credentials.\n";
+        Presentation operator()(const NotConfigured&) const {
+            return {1,
+                    {{"authenticated", false}, {"reason", "not_configured"}},
+                    "tarn-cli: not configured. Run `tarn-cli auth login --server <URL>` to set up credentials.\n"};
         }
-        std::string operator()(const NoToken& n) const {
-            return fmt::format("tarn-cli: not authenticated to {}. Run `tarn-cli auth login` to authenticate.\n",
-                               n.server);
+        Presentation operator()(const NoToken& n) const {
+            return {1,
+                    {{"authenticated", false}, {"reason", "no_token"}, {"server", n.server}},
+                    fmt::format("tarn-cli: not authenticated to {}. Run `tarn-cli auth login` to authenticate.\n",
+                                n.server)};
         }
-        std::string operator()(const TokenRejected& t) const {
-            return fmt::format(
-                "tarn-cli: token rejected by {} ({}). Run `tarn-cli auth login` to refresh credentials.\n", t.server,
-                t.http_status);
+        Presentation operator()(const TokenRejected& t) const {
+            return {1,
+                    {{"authenticated", false},
+                     {"http_status", t.http_status},
+                     {"reason", "token_rejected"},
+                     {"server", t.server}},
+                    fmt::format(
+                        "tarn-cli: token rejected by {} ({}). Run `tarn-cli auth login` to refresh credentials.\n",
+                        t.server, t.http_status)};
         }
-        std::string operator()(const ConfigProblem& c) const {
-            return fmt::format("tarn-cli: config error: {}\nHint: run `tarn-cli auth login` to set up credentials.\n",
-                               c.message);
+        Presentation operator()(const ConfigProblem& c) const {
+            return {2,
+                    {{"authenticated", false}, {"message", c.message}, {"reason", "config_error"}},
+                    fmt::format("tarn-cli: config error: {}\nHint: run `tarn-cli auth login` to set up credentials.\n",
+                                c.message)};
         }
     };
     return std::visit(Visitor{}, report);
 }
 
-// A working login gives 0 and a configuration that cannot be loaded gives 2; the rest share 1.
-// Unlike the visitors, this compiles with a new alternative and silently gives it 1.
-int exit_code_of(const StatusReport& report) {
-    if (std::holds_alternative<Authenticated>(report)) return 0;
-    if (std::holds_alternative<ConfigProblem>(report)) return 2;
-    return 1;
-}
-
 }  // namespace
 
 Result<std::pair<std::string, int>> render_status(const StatusReport& report, bool json) {
-    std::string text;
-    if (json) {
-        TRY_ASSIGN(text, output::pretty_json(json_of(report)));
-        // Adds a newline only when the JSON text does not end in one, so the output ends its last
-        // line without a blank one after it.
-        if (text.empty() || text.back() != '\n') text.push_back('\n');
-    } else {
-        text = text_of(report);
-    }
-    return std::pair<std::string, int>(std::move(text), exit_code_of(report));
+    Presentation shown = presentation_of(report);
+    if (!json) return std::pair<std::string, int>(std::move(shown.text), shown.exit_code);
+    TRY_ASSIGN(std::string text, output::pretty_json(shown.object));
+    // Adds a newline only when the JSON text does not end in one, so the output ends its last
+    // line without a blank one after it.
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    return std::pair<std::string, int>(std::move(text), shown.exit_code);
 }
 
 // Reads the number back out of the message text, so it depends on errors starting with exactly
